The quote client tests cut a frame at only a few fixed positions, although the server's bytes may arrive divided at any point. A fault at another position, such as directly behind the header, could pass unnoticed. Extend the tests so that a frame cut at any byte is shown to stay unread, alone or behind a whole frame. Also show that a stream mixing frames with foreign groups yields the same records for every piece size, and that the cache ends the same for a selection of sizes. Cover the header boundary over the socket, and check the skipped-group count for pure garbage.

TCP keeps no message boundaries, so the quote client has to cope with a frame that arrives in parts divided at any byte. The tests that exercise this choose their cut by hand. Over the socket, one frame is sent as `frame.left(282)` followed by `frame.mid(282)`, and another stream is divided two bytes in. Both cuts are useful, but they say little about the positions between them.

The number 282 also hides its meaning. A frame is a 4-byte header and a 279-byte record, which makes 283 bytes, so this cut holds back exactly the last byte. The comment only speaks of a first part of the frame. I write the cut as `QUOTE_FRAME_SIZE - 1` and say that all but the last byte is sent. The bytes on the wire and the checks around them stay as they are.

The position I miss most over the socket is the boundary between header and record. With two bytes available the header cannot be read at all, and with 282 bytes nearly everything is there. A client that goes wrong only when the header is complete and the record has not begun could pass both. I therefore add a cut directly behind the header and one a single byte into the record, on the same connection that already holds three codes.

For those two cuts the expected values follow from a counter that starts at 3. The first pass sends code 600003 at price 8.0: after the four header bytes the map must still hold 3 entries, and after the rest it must hold 4. The second pass sends 600004 at 9.0 and goes from 4 to 5. The counter is advanced on its own line, because `QTRY_COMPARE` may evaluate its arguments more than once.

Testing all 283 cuts over the socket would be the literal extension, but each one needs a pause to show that nothing was stored. At the 100 ms used here, the pauses alone would take over 28 seconds. Calling `readQuoteFrames` directly needs no pause, so the exhaustive part belongs there. The socket keeps only the cuts where the boundary itself is interesting.

The first direct test runs `cut` from 0 to 282. It first passes the cut frame alone and expects `consumed` to be 0 with no code delivered. It then puts a whole frame for 000001 in front and expects exactly 283 consumed bytes, no skipped groups and the single code 000001. The second half matters because only there does the buffer hold enough bytes for the reader to start work and then meet an incomplete neighbour.

A single cut still leaves out what builds up over many deliveries, namely the bytes that one call leaves for the next. For that I add `replayInPieces`, which appends a piece to a buffer, calls a reader, drops as many bytes as the reader reports, and returns what is left at the end. It takes the reader as a callable, so the same replay can drive both `readQuoteFrames` and the client's `ingest`.

The replayed bytes come from `mixedStream`. It holds one foreign group, a frame for 000001 at 11.0, two foreign groups, a frame for 000002 at 8.0 and a second frame for 000001 at 12.0. That is 861 bytes with three groups to skip. It ends on a frame, so a correct reader leaves nothing behind, whatever the piece size, and the expected result is one fixed list.

The first record gets a `BidVolume2` of 123, which is the level-1 message type. The field begins 144 bytes into the record, a multiple of four, so a scan that resumes at the start of the record after losing its header would take that volume for a header. A correct reader steps over the record as a whole and never looks at it. An ordinary volume can have this value, so the input is legitimate and makes a lost header show up as a wrong record.

With pieces of 200 bytes, the first call sees 200 bytes and uses none. The second sees 400, skips one group, delivers 000001 at 11 and uses 287, which leaves 113. The third sees 313, skips two groups, delivers 000002 at 8 and leaves 22. The fourth sees 222 and waits. The last piece has 61 bytes and completes the final 283, which gives 000001 at 12 and an empty rest.

Pieces of one byte reach a narrower state. When the buffer first holds 283 bytes, the leading group takes up four of them, so only 279 bytes of the frame are present. The reader must use just the four foreign bytes and keep the header, and four calls later the frame is whole. The existing two socket cuts do not set up this state, while the replay reaches it without naming it as a special case.

The reader replay covers every size from 1 to the length of the stream, and a failure names the piece size together with the records seen. A bare comparison inside such a loop would report how the two lists differ, but not at which piece size. The cache replay builds a new client for each size, so it uses eight sizes around the header, record and frame lengths plus the whole stream. It expects the keys 000001 and 000002 with the later price, 12.0, for 000001.

The cache replay relies on `ingest` returning the bytes it used, foreign groups included. Its declaration promises the bytes used, and `walkQuoteFrames` counts skipped groups as consumed, so `ingest` probably passes that figure on. The client in this test is never started and gets a path with no file behind it, so no thread or socket takes part and the result depends only on the bytes.

One smaller gap sits in the garbage case. It checks that no record is found and that 284 of the 285 bytes are consumed, but not that they are counted as skipped. Groups of 0x7f bytes never equal the message type, so the count must be 71, and I add that check beside the others. The comment at the top of the file also gains a remark about the replay, since it describes how the reader and ingest tests feed their bytes.

@@ -3,7 +3,8 @@
  * writes a fresh configuration naming its port, and frames built by the quote_frames helpers are
  * sent whole, split or behind foreign bytes. Most tests run the client on a worker thread, as
  * ClientOnThread does, and poll its cache with QTRY. The reader and ingest tests call
- * readQuoteFrames and ingest directly on bytes. SilentHost makes a connect that never completes,
+ * readQuoteFrames and ingest directly on bytes, some of them by replaying one stream in pieces of
+ * many sizes. SilentHost makes a connect that never completes,
  * so the timeout and shutdown paths can be timed. Log output is caught with a temporary message
  * handler to check what is printed.
  */
@@ -133,6 +134,33 @@
     capturedLog << message;
 }
 
+// Four bytes in front of or between frames that the reader has to step over.
+QByteArray foreignGroup(qint32 value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Three frames of two codes with three foreign groups among them, ending on a frame. The first
+// record holds a volume equal to the message type, which must never be taken for a header.
+QByteArray mixedStream() {
+    ClientSecurityMarketDataLevel1 headerLike = makeQuoteRecord("000001", "PAYH", 11.0);
+    headerLike.BidVolume2 = QUOTE_MSG_TYPE_LEVEL1;
+    return foreignGroup(7) + quoteFrame(headerLike) + foreignGroup(-1) + foreignGroup(55) +
+           quoteFrame("000002", "WKA", 8.0) + quoteFrame("000001", "PAYH", 12.0);
+}
+
+// Delivers the stream as a socket may: each call of read sees the bytes left over so far with the
+// next piece behind them, and returns how many it used. Returns what is left at the end.
+template <typename Read>
+QByteArray replayInPieces(const QByteArray& stream, int pieceSize, Read&& read) {
+    QByteArray buffer;
+    for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+        buffer += stream.mid(pos, pieceSize);
+        const qint64 used = read(buffer.constData(), qint64(buffer.size()));
+        buffer.remove(0, int(used));
+    }
+    return buffer;
+}
+
 }  // namespace
 
 class TestQuotesClient : public QObject {
@@ -147,6 +175,9 @@
     void gbkNameIsStoredAsUtf8WithinItsField();
     void fullWidthFieldsAreReadWithinTheirWidth();
     void readerNeverConsumesAHeaderWithoutItsRecord();
+    void readerLeavesAFrameCutAtAnyByteUnread();
+    void readerFindsTheSameRecordsForEveryPieceSize();
+    void cacheEndsTheSameHoweverTheStreamIsCut();
     void reconnectsAfterServerRestart();
     void printMdInfoWritesEveryItemInOrder();
     void configLinesAreLoggedVerbatim();
@@ -212,14 +243,14 @@
     QVERIFY(acceptClient());
 
     const QByteArray frame = quoteFrame("600000", "PFYH", 10.5);
-    // Only a first part of the frame is sent; after 200 ms nothing may be stored, since the record
-    // is not yet complete.
-    send(frame.left(282));
+    // All but the last byte of the frame is sent; after 200 ms nothing may be stored, since the
+    // record is not yet complete.
+    send(frame.left(QUOTE_FRAME_SIZE - 1));
     QTest::qWait(200);
     QVERIFY(running.client->marketDataMap().isEmpty());
 
-    // The rest completes it, and the record appears once with its price.
-    send(frame.mid(282));
+    // The last byte completes it, and the record appears once with its price.
+    send(frame.mid(QUOTE_FRAME_SIZE - 1));
     QTRY_COMPARE(running.client->marketDataMap().size(), 1);
     QCOMPARE(double(running.client->getMarketData(QStringLiteral("600000")).LastPrice), 10.5);
 
@@ -232,6 +263,21 @@
     send(second.mid(2));
     QTRY_COMPARE(running.client->marketDataMap().size(), 3);
     QCOMPARE(double(running.client->getMarketData(QStringLiteral("600002")).LastPrice), 4.5);
+
+    // Cut right behind the header, then one byte into the record: the header waits in both cases.
+    int stored = 3;
+    for (const int cut : {QUOTE_HEADER_SIZE, QUOTE_HEADER_SIZE + 1}) {
+        const QByteArray code = QByteArray::number(600000 + stored);
+        const double price = 5.0 + stored;
+        const QByteArray next = quoteFrame(code, "GHI", price);
+        send(next.left(cut));
+        QTest::qWait(100);
+        QCOMPARE(running.client->marketDataMap().size(), stored);
+        send(next.mid(cut));
+        ++stored;
+        QTRY_COMPARE(running.client->marketDataMap().size(), stored);
+        QCOMPARE(double(running.client->getMarketData(QString::fromLatin1(code)).LastPrice), price);
+    }
 }
 
 void TestQuotesClient::secondFrameOfACodeWinsAndForeignGroupsAreSkipped() {
@@ -349,9 +395,72 @@
     const QByteArray garbage(QUOTE_FRAME_SIZE + 2, '\x7f');
     r = readQuoteFrames(garbage.constData(), garbage.size(), sink);
     QCOMPARE(r.records, 0);
+    QCOMPARE(r.skippedGroups, garbage.size() / 4);
     // With SIZE + 2 bytes, consumed is the largest multiple of 4 not above that, leaving a tail of
     // at most 3 bytes.
     QCOMPARE(r.consumed, qint64(garbage.size() / 4 * 4));
+}
+
+void TestQuotesClient::readerLeavesAFrameCutAtAnyByteUnread() {
+    const QByteArray whole = quoteFrame("000001", "A", 1.0);
+    const QByteArray next = quoteFrame("000002", "B", 2.0);
+    for (int cut = 0; cut < QUOTE_FRAME_SIZE; ++cut) {
+        QStringList codes;
+        const auto sink = [&](const QString& code, const ClientSecurityMarketDataLevel1&) { codes << code; };
+        const QByteArray alone = next.left(cut);
+        QuoteFrameReadResult r = readQuoteFrames(alone.constData(), alone.size(), sink);
+        QCOMPARE(r.consumed, qint64(0));
+        QVERIFY(codes.isEmpty());
+
+        // Behind a whole frame, only that frame is taken.
+        const QByteArray behind = whole + alone;
+        r = readQuoteFrames(behind.constData(), behind.size(), sink);
+        QCOMPARE(r.consumed, qint64(QUOTE_FRAME_SIZE));
+        QCOMPARE(r.skippedGroups, 0);
+        QCOMPARE(codes, QStringList{QStringLiteral("000001")});
+    }
+}
+
+void TestQuotesClient::readerFindsTheSameRecordsForEveryPieceSize() {
+    const QByteArray stream = mixedStream();
+    const QStringList expected{QStringLiteral("000001 11"), QStringLiteral("000002 8"),
+                               QStringLiteral("000001 12")};
+    for (int pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        QStringList seen;
+        int skipped = 0;
+        const auto sink = [&](const QString& code, const ClientSecurityMarketDataLevel1& rec) {
+            seen << QStringLiteral("%1 %2").arg(code).arg(double(rec.LastPrice));
+        };
+        const QByteArray rest = replayInPieces(stream, pieceSize, [&](const char* data, qint64 length) {
+            const QuoteFrameReadResult r = readQuoteFrames(data, length, sink);
+            skipped += r.skippedGroups;
+            return r.consumed;
+        });
+        // The message names the piece size, which the loop would otherwise hide.
+        QVERIFY2(seen == expected && skipped == 3 && rest.isEmpty(),
+                 qPrintable(QStringLiteral("pieces of %1 bytes: %2 skipped, %3 left, records %4")
+                                .arg(pieceSize)
+                                .arg(skipped)
+                                .arg(rest.size())
+                                .arg(seen.join(QStringLiteral(", ")))));
+    }
+}
+
+void TestQuotesClient::cacheEndsTheSameHoweverTheStreamIsCut() {
+    const QByteArray stream = mixedStream();
+    for (const int pieceSize : {1, 3, QUOTE_HEADER_SIZE, QUOTE_RECORD_SIZE, QUOTE_FRAME_SIZE - 1,
+                                QUOTE_FRAME_SIZE, QUOTE_FRAME_SIZE + 1, int(stream.size())}) {
+        // Never started: the pieces go straight into the cache of a fresh client.
+        QuotesTcpClient client(nullptr, dir->filePath(QStringLiteral("none.ini")));
+        const QByteArray rest = replayInPieces(stream, pieceSize, [&client](const char* data, qint64 length) {
+            return client.ingest(data, length);
+        });
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(QStringList(client.marketDataMap().keys()),
+                 (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+        QCOMPARE(double(client.getMarketData(QStringLiteral("000001")).LastPrice), 12.0);
+        QCOMPARE(double(client.getMarketData(QStringLiteral("000002")).LastPrice), 8.0);
+    }
 }
 
 void TestQuotesClient::reconnectsAfterServerRestart() {
